`pencereListeleriVeKapatma` hands the library the address of a recording that lives only as long as the function. If one of its checks fails while a report is open, `cleanup()` closes that report with the bar callbacks still registered, and the removal callback writes into an object that no longer exists. One failed check can then turn into a crash that hides its cause. The recording should stay valid through `cleanup()`, and a report that was added to the bar but not removed once the windows are closed should count as a failure. A case that ends with a report still open should cover this.

The problem is one of lifetime. `pencereListeleriVeKapatma` declares `BarKaydi bar` as a local variable and passes `&bar` as the context pointer of both the add and the remove callback. The library hands that pointer back on every call. It has no way of knowing that the object behind it is gone, so the test has to keep the object alive for as long as a call can still come.

`cleanup()` shows when the last call can come. It runs `pencereleriKapat()` first and sets the two callbacks to null only afterwards. QtTest runs `cleanup()` after the test function has returned, and also after a failed `QVERIFY` or `QCOMPARE`, because those macros simply return from the function. Any report still open at that moment is therefore closed after `bar` has been destroyed, while `barKaldir` is still registered with its address.

Take a failure just after one report has opened. Under the present lines the recording holds one `ekle:` entry, the function returns and the string list is destroyed. `cleanup()` then closes the report, and `barKaldir` appends to the dead list. That is undefined behaviour: it may crash, corrupt memory or appear to work. With a recording that outlives the function, the same sequence leaves one `ekle:` entry and one `kaldir:` entry, and the run reports only the check that really failed. When every check passes, the function probably closes its own windows first, which would explain why the fault stays unnoticed.

The smallest remedy would be to swap the order in `cleanup()` and clear the callbacks before closing the windows. I decide against it because the comment there states the present order on purpose, and because the swap would silence the very notifications that a host relies on when a window goes away. A scope guard inside the function would deregister early as well, with the same loss. Making the recording a member of the test class keeps the order and removes the dangling pointer. The test object exists for the whole run, and both callbacks are null again at the end of each `cleanup()`.

A member brings one new duty, since it would carry entries from one test to the next. `init()` already exists to renew the recordings before every function and data row, so I empty the list there. Inside `pencereListeleriVeKapatma` I keep the name `bar` as a reference to the member. The address it registers is then the member's address, and the checks that read `bar` need no change.

Once the recording survives, `cleanup()` can also check something useful: after the windows are closed, there must be as many `kaldir:` entries as `ekle:` entries. For a test that registers no recording, both counts are 0 and the comparison holds. The comparison has to be the last statement, because a failing `QCOMPARE` returns immediately and would otherwise skip the two calls that reset the callbacks. It also depends on `pencereleriKapat()` really freeing the windows and not just scheduling their deletion, which is what its declaration promises.

The throwing callbacks deserve a thought too. `pencereListeleriVeKapatma` probably ends with them registered in place of the recording ones. They take a null context and write nothing, so they pose no lifetime problem. They also add no entries, so they cannot unbalance the counts.

A regression case should reach the risky path without needing a failed check. I add `acikKalanPencere`, which registers the recording, opens the sample report, verifies that it is visible and that the list holds exactly `ekle:Tsqlraporfrm`, and then returns with the window open. The closing half of the test happens in `cleanup()`, where the counts must be 1 and 1. If someone later moves the recording back into a function, a memory checker would flag this case on an ordinary passing run. If the library stops reporting the removal, the counts become 0 and 1 and the case fails.

@@ -92,6 +92,7 @@
     void ilkSatirlar_data();
     void ilkSatirlar();
     void pencereListeleriVeKapatma();
+    void acikKalanPencere();
     void karartma();
     void kriterler();
     void kriterIptal();
@@ -112,6 +113,11 @@
     // Raised before each use by ac(), so the reports become rapor1.velt, rapor2.velt and so on,
     // and no test reads a file left by an earlier one.
     int dosyaNo_ = 0;
+
+    // The context of the recording bar callbacks. It belongs to the class and not to a test
+    // function, because cleanup() closes windows after the function has returned, and the remove
+    // callback still writes here then.
+    BarKaydi bar_;
 };
 
 // Builds the data once for all tests, which may read these rows but must not change them: later
@@ -150,16 +156,21 @@
 // and scripted answers do not carry over.
 void TstRprPencere::init()
 {
+    bar_.olaylar.clear();
     kayitli_scm::pencereTestiKur(tdb_->connection());
 }
 
 // Windows are closed while the callbacks are still registered, then both callbacks are set to null
-// so that the next test starts without a host bar.
+// so that the next test starts without a host bar. With every window gone, the recording must hold
+// as many removals as additions; a test that recorded nothing compares 0 with 0.
 void TstRprPencere::cleanup()
 {
     pencereleriKapat();
     VELT_RPR_ayar_formlisteeklefonksiyon(nullptr, nullptr);
     VELT_RPR_ayar_formlistekaldirfonksiyon(nullptr, nullptr);
+    // Stays last: a failing check returns at once and would skip the two resets above.
+    QCOMPARE(bar_.olaylar.filter(QStringLiteral("kaldir:")).size(),
+             bar_.olaylar.filter(QStringLiteral("ekle:")).size());
 }
 
 void TstRprPencere::cleanupTestCase() { veritabaniniKapat(); }
@@ -265,7 +276,9 @@
 // the size at the start, because entries of earlier tests stay in the list.
 void TstRprPencere::pencereListeleriVeKapatma()
 {
-    BarKaydi bar;
+    // The member and not a local object: a check that fails below leaves windows open, and
+    // cleanup() closes them with these callbacks still registered.
+    BarKaydi& bar = bar_;
     VELT_RPR_ayar_formlisteeklefonksiyon(barEkle, &bar);
     VELT_RPR_ayar_formlistekaldirfonksiyon(barKaldir, &bar);
     rpr::PencereListesi& liste = rpr::kutuphane().duzRaporlar;
@@ -320,6 +333,18 @@
     QPointer<QWidget> dort = VELT_RPR_raporac_dosyadan_parametreli(qPrintable(yol), &onAyar);
     QVERIFY(dort && dort->isVisible());
     delete dort;
+}
+
+// Returns with its report still open, as a failing check would leave it. The second half of the
+// test is in cleanup(), which closes the window and expects its removal in the recording.
+void TstRprPencere::acikKalanPencere()
+{
+    VELT_RPR_ayar_formlisteeklefonksiyon(barEkle, &bar_);
+    VELT_RPR_ayar_formlistekaldirfonksiyon(barKaldir, &bar_);
+    QWidget* w = ac(kCariRaporu, {"SQL_Unvan,'',Hepsi"});
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(bar_.olaylar, QStringList{"ekle:Tsqlraporfrm"});
 }
 
 // Dimming on before every criteria dialog and critical box, off before every information box.
